`expect clip` passes as soon as a clip is the current one, even when its cross-fade has only begun, so a scenario cannot check that a blend has ended. Accept an optional last word, `expect clip PATH CLIP blended`, that also requires this. Lines without it must behave as before.

`expect clip` compares `currentClip()` with the clip name and nothing else. `currentClip()` is the clip asked for last, so it changes the moment a cross-fade starts, while the previous clip may still carry most of the weight. The verb already reads `blendProgress()`, but only to decorate the message for a wrong clip. If `/Horse` is fading to `Walk` with a blend of 0.4, `expect clip /Horse Walk` succeeds, and a third word is refused because `maxArgs` is 2.

I make the stricter check optional. Requiring a finished fade from every `expect clip` line would break scenarios that rightly check the clip just after it is asked for. A numeric threshold would be more general, but intermediate values depend on frame length and fade time, so scenarios using them would be fragile. The end of the fade is the stable point: `blendProgress()` is 1 once a fade has ended, and also when nothing is fading, so a clip started with `play` satisfies `blended` at once. That makes `blendProgress() < 1` the failing condition.

The argument check has to grow with the syntax. It still runs `checkPath` first, then accepts a third word only if it is exactly `blended`, so a typo such as `blendd` is rejected instead of being ignored. The name comparison stays ahead of the blend test, so a wrong clip gives the same message with or without the option. With the blend at 0.4, `expect clip /Horse Walk blended` now fails with "clip Walk blended on /Horse, found the fade still running (blend 0.4)", and at 1 it passes. I name the running fade in words because a value just under 1 can print as 1.

A test should pin down both forms during a fade, the `blended` form after it, and the rejected third word. The usage and help texts change too, and since help also serves the README's verb table, that table probably needs the same wording.

@@ -1,6 +1,7 @@
 // Scenario verbs that check what a character's animation is doing:
 //
 //   expect clip /Horse Walk            the Animation's current clip
+//   expect clip /Horse Walk blended    the same, and the fade to it has ended
 //   expect parameter /Man walk true    a boolean parameter of the Animator
 //   expect state /Man Walk             the Animator's current state
 
@@ -48,10 +49,13 @@
 RC_SCENARIO_VERB({
     .name = "expect clip",
     .minArgs = 2,
-    .maxArgs = 2,
-    .usage = "expect clip PATH CLIP",
-    .help = "the animation at PATH plays CLIP",
-    .check = checkPath,
+    .maxArgs = 3,
+    .usage = "expect clip PATH CLIP [blended]",
+    .help = "the animation at PATH plays CLIP; with blended, its fade has ended too",
+    .check = [](std::span<const std::string> a) -> std::string {
+      if (std::string e = checkPath(a); !e.empty()) return e;
+      return a.size() < 3 || a[2] == "blended" ? "" : "the only word after the clip is blended";
+    },
     .run = [](scenario::Runner& r, std::span<const std::string> a) -> scenario::VerbResult {
       std::string error;
       Animation* anim = findOn<Animation>(r, a[0], error);
@@ -63,6 +67,13 @@
         std::ostringstream found;
         found << "clip " << a[1] << " on " << a[0] << ", found "
               << (anim->currentClip().empty() ? std::string("none") : anim->currentClip())
+              << " (blend " << anim->blendProgress() << ")";
+        return scenario::VerbResult::fail(found.str());
+      }
+      // A clip is the current one from the start of its fade, so "blended" asks for the end.
+      if (a.size() == 3 && anim->blendProgress() < 1) {
+        std::ostringstream found;
+        found << "clip " << a[1] << " blended on " << a[0] << ", found the fade still running"
               << " (blend " << anim->blendProgress() << ")";
         return scenario::VerbResult::fail(found.str());
       }
